The guard tests ask whether a text is acceptable, but not what the XML parser behind the guard then does with it. A parser that ignored the guard, or garbled decoded references, would pass them. The remark that the file reader drops a byte order mark has no check beside it either.

Please have the guard's cases and limits hold for the parser too. Cover the tree it returns, including decoded references, and test the file reader directly: byte order marks, the size limit, links, folders, missing files and pipes. DORVEN's readers depend on these functions. The program itself must stay unchanged.

The three guard checks I am looking at have the same shape. Each passes a text to `isAcceptableXml` and compares the returned bool with the expected one: once for the table of small documents, once for the nesting depth and once for the limits on names and nodes. That pins the verdict well, but a verdict is not what a reader consumes. A reader needs a parsed document, or null.

The header `SafeXml.h` states the link between the two. `parseXmlSafely` gives JUCE's parse of the bytes, or null when `isAcceptableXml` refuses them. If that link broke, for example because the parser skipped the guard on one path, these three checks would still pass, since none of them calls the parser. A text that the guard refuses could then reach JUCE unnoticed by them.

The last row of the table shows a second gap. It holds a byte order mark followed by `<a/>`, expects a refusal, and explains that the file reader drops the mark while the text must not hold one. The first half of that remark is a claim about `readRegularFile`, yet the loop below the table only checks the second half. I want the claim to be backed by a check, because a preset saved by an ordinary text editor may well begin with that mark.

For the first gap I use one helper, `expectVerdict`, which gives the same text to the guard and to the parser and expects both to agree with the wanted answer. I could write the second expectation out at each of the three places, but then the pairing would be repeated three times, and a later case could easily forget half of it. The helper also takes a description, because a failure inside it reports the helper's own line and would otherwise not say which input was at fault.

The descriptions keep what the present messages print. The table passes the document itself, the depth loop passes the depth as a number, and the limits loop passes the size of the text, since printing a document with about a million nodes would help nobody. The expected values do not change, so nothing that is checked today becomes looser.

Running the parser at the limits costs something. `nodes(maxXmlNodes)` is a document that the guard accepts, so JUCE now really builds its tree. The header says that the limits exist so that the parse of any accepted document stays well under a second, and this is the input on which such a promise matters most. I accept the cost for that one document. The text one node larger is expected to come back as null, which by the header's contract happens without a JUCE parse.

Agreement on null or not null still says nothing about the content of the tree. This matters here because `parseXmlSafely` decodes attribute references itself instead of leaving them to JUCE, and promises the same tree. So I give it a small document with the five named references, a decimal one and a hexadecimal one, and compare the decoded values. The attribute `coded` holds `&#13;&#x1F600;` and must come back as a carriage return and one emoji.

The same document carries two `child` elements, a comment and a `note` with the text `x&amp;y`. With a check of the guard alone, this input yields nothing but true. With the new expectations it must yield three children in document order, with 1 and 2 as the values of `n`, and `x&y` as the text of the third. The comment must leave no child behind. The overload that takes a `juce::String` has to give an equivalent tree, so I compare the two directly.

Decoding is also where a long value could lose its tail. I therefore use an attribute made of 100000 copies of `&amp;`, which must come back as 100000 ampersands, followed by a second attribute that must still be there. The header says that JUCE's own decoding is quadratic in a value's length, so it is tempting to measure the time as well. I leave that out, because a time limit in a unit test depends on the machine and on sanitizers. The comparison uses `EXPECT_TRUE`, so that a failure does not print both strings.

For the file reader I store `<r n="1"/>` twice, once plain and once behind the mark. The plain text has 10 bytes and the marked file has 13. As a text, the marked version must be refused by both the guard and the parser. As a file, it must read as the same 10 bytes as the plain one, and `parseXmlFileSafely` must give a root whose `n` is 1. This puts both halves of the table's remark side by side in one test.

The size limit is described as refusing files larger than `maxBytes`, so a file of exactly that size has to be read. I check both sides: the 10-byte file with a limit of 10 is read, and with a limit of 9 it is refused. I use the plain file for this on purpose. Whether the mark counts towards the limit is a finer point that the test need not settle.

Links need care, because the header counts a link to a regular file as a regular file. I check the file and a link to it, then delete the file and ask again about both, together with the folder that held them. That gives a missing file, a link that leads nowhere and a folder from very little setup. For all three, `isRegularFile` and `readRegularFile` must be false and the parsed result null.

The test with the pipe already makes sure that `loadFromFile` refuses it with a message, and its comment explains that opening a pipe nobody writes to would block. I ask the three file functions about the same file inside that loop. If the library one day turned pipes away by some check of its own, the loading check alone could no longer tell whether the lower layer still does so. Building a second pipe elsewhere would only repeat the setup.

All of this relies on functions that `SafeXml.h` already declares, on the file's own `writeBytes` and on ordinary JUCE calls, so the program needs no change. The new expectations come from the contracts written in that header. The tests that touch the disk use the `HostileInputTest` fixture, which clears the user's DORVEN folder before and after each test, so the plain file and the dangling link do not leak into another case.

@@ -94,6 +94,15 @@
           } },
     };
     return list;
+}
+
+// Gives one text to the guard and to the parser behind it. Both must agree: a parser that took a
+// text the guard refuses would hand it to JUCE after all. A failure is reported at a line in here,
+// so "what" has to say which input it was.
+void expectVerdict(const std::string& text, bool accepted, const std::string& what)
+{
+    EXPECT_EQ(isAcceptableXml(text.data(), text.size()), accepted) << what;
+    EXPECT_EQ(parseXmlSafely(text.data(), text.size()) != nullptr, accepted) << "parsed: " << what;
 }
 
 class HostileInputTest : public ProcessorFixture
@@ -283,7 +292,7 @@
         { "\xef\xbb\xbf<a/>", false },    // the file reader drops a byte order mark; the text must not hold one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isAcceptableXml(c.text.data(), c.text.size()), c.accepted) << c.text;
+        expectVerdict(c.text, c.accepted, c.text);
 
     std::string deep;
     // Tests both sides of the limit. The outermost element counts as the first level, so
@@ -295,7 +304,7 @@
             deep += "<a>";
         for (int i = 0; i < depth; ++i)
             deep += "</a>";
-        EXPECT_EQ(isAcceptableXml(deep.data(), deep.size()), depth <= maxXmlDepth) << depth;
+        expectVerdict(deep, depth <= maxXmlDepth, std::to_string(depth));
     }
 }
 
@@ -332,7 +341,7 @@
              { nodes(maxXmlNodes), true },
              { nodes(maxXmlNodes + 1), false },
          })
-        EXPECT_EQ(isAcceptableXml(text.data(), text.size()), accepted) << text.size();
+        expectVerdict(text, accepted, std::to_string(text.size()));
 }
 
 // A preset cut short (a failed copy, a full disk) is refused at every length until its root closes.
@@ -349,6 +358,89 @@
         const auto complete = text.rfind('>') + 1;
         for (size_t length = 0; length <= text.size(); ++length)
             ASSERT_EQ(isAcceptableXml(text.data(), length), length >= complete) << row << " cut at " << length;
+    }
+}
+
+TEST(XmlParser, GivesTheTreeWithItsReferencesDecoded)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\r\n"
+                             "<r plain=\"a'b\" named='&lt;&gt;&amp;&quot;&apos;' coded=\"&#13;&#x1F600;\">"
+                             "<!-- c --><child n=\"1\"/><child n=\"2\"/><note>x&amp;y</note></r>";
+    const auto xml = parseXmlSafely(text.data(), text.size());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getTagName(), "r");
+    EXPECT_EQ(xml->getStringAttribute("plain"), "a'b");
+    EXPECT_EQ(xml->getStringAttribute("named"), "<>&\"'");
+    EXPECT_EQ(xml->getStringAttribute("coded"), juce::String(juce::CharPointer_UTF8("\r\xf0\x9f\x98\x80")));
+    // The comment leaves nothing in the tree, so the three elements are all there is.
+    ASSERT_EQ(xml->getNumChildElements(), 3);
+    EXPECT_EQ(xml->getChildElement(0)->getIntAttribute("n"), 1);
+    EXPECT_EQ(xml->getChildElement(1)->getIntAttribute("n"), 2);
+    EXPECT_EQ(xml->getChildElement(2)->getAllSubText(), "x&y");
+
+    const auto fromString = parseXmlSafely(juce::String::fromUTF8(text.data(), (int) text.size()));
+    ASSERT_NE(fromString, nullptr);
+    EXPECT_TRUE(fromString->isEquivalentTo(xml.get(), false));
+}
+
+TEST(XmlParser, KeepsAllOfALongValueMadeOfReferences)
+{
+    constexpr int count = 100000;
+    std::string text = "<r a=\"";
+    for (int i = 0; i < count; ++i)
+        text += "&amp;";
+    text += "\" b=\"after\"/>";
+    const auto xml = parseXmlSafely(text.data(), text.size());
+    ASSERT_NE(xml, nullptr);
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(xml->getStringAttribute("a") == juce::String::repeatedString("&", count));
+    EXPECT_EQ(xml->getStringAttribute("b"), "after");
+}
+
+TEST_F(HostileInputTest, TheFileReaderDropsAByteOrderMarkAndKeepsToItsLimit)
+{
+    const auto file = getUserDataFolder().getChildFile("Plain.xml");
+    const std::string text = "<r n=\"1\"/>";
+    const std::string marked = "\xef\xbb\xbf" + text;
+    // As a text the marked document is refused; only the way through a file drops the mark.
+    expectVerdict(marked, false, "marked text");
+    for (const auto& stored : { marked, text })
+    {
+        writeBytes(file, stored);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(readRegularFile(file, bytes));
+        EXPECT_EQ(std::string((const char*) bytes.getData(), bytes.getSize()), text);
+        const auto xml = parseXmlFileSafely(file);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getIntAttribute("n"), 1);
+    }
+
+    // The file now holds the text without the mark. A file exactly as large as the limit is read.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(readRegularFile(file, bytes, text.size()));
+    EXPECT_FALSE(readRegularFile(file, bytes, text.size() - 1));
+}
+
+TEST_F(HostileInputTest, TheFileReaderFollowsLinksButTakesRegularFilesOnly)
+{
+    const auto folder = getUserDataFolder();
+    const auto file = writeBytes(folder.getChildFile("Plain.xml"), "<r/>");
+    const auto link = folder.getChildFile("Link.xml");
+    ASSERT_TRUE(file.createSymbolicLink(link, true));
+    for (const auto& good : { file, link })
+    {
+        EXPECT_TRUE(isRegularFile(good)) << good.getFullPathName();
+        EXPECT_NE(parseXmlFileSafely(good), nullptr) << good.getFullPathName();
+    }
+
+    // Without its target the same link leads nowhere.
+    ASSERT_TRUE(file.deleteFile());
+    for (const auto& bad : { file, link, folder })
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE(isRegularFile(bad)) << bad.getFullPathName();
+        EXPECT_FALSE(readRegularFile(bad, bytes)) << bad.getFullPathName();
+        EXPECT_EQ(parseXmlFileSafely(bad), nullptr) << bad.getFullPathName();
     }
 }
 
@@ -476,6 +568,11 @@
         // Opening a pipe that nobody writes to would block the test here.
         EXPECT_FALSE(library().loadFromFile(file, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The file functions below the library must refuse it too, whatever the library checks.
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE(isRegularFile(file));
+        EXPECT_FALSE(readRegularFile(file, bytes));
+        EXPECT_EQ(parseXmlFileSafely(file), nullptr);
     }
 }
 
